A stage identifier given as text is read only when it uses the ASCII dash, ASCII digits and ASCII white space. Identifiers copied from a formatted document or typed with a full-width keyboard, such as 1–5 with an en dash or １－５, look right on screen but give nothing. Please make text reading accept the Unicode hyphens, the figure, en and em dashes, the minus sign, the full-width hyphen, the full-width digits, and the no-break and ideographic spaces as their ASCII counterparts. Plain ASCII text must read as it does today, and the text and packed number we produce must not change.

IdSet::ToIdSet takes a std::string_view and cuts it into pieces wherever text.find('-', start) finds a dash. That search compares single char values, so only the ASCII hyphen-minus separates anything. ParseInt then reads the pieces, and its surrounding white space is what IsSpace accepts: the blank and the control characters from '\t' to '\r'. Nothing in this path knows about characters that take more than one byte.

The need comes from where such text originates. A stage can be typed into the debug canvas of the stage select, passed to the solver as an option, or stored as an "id" string in a stage source. People copy identifiers from documents, and word processors like to replace a hyphen with an en dash. A full-width input mode produces full-width digits and a full-width hyphen. The result looks like a valid identifier, yet the caller gets an empty optional, and the reason is hard to spot because the wrong character looks almost the same as the right one.

Take "1–5" with an en dash, which is the bytes E2 80 93 in UTF-8. Today the search for '-' finds nothing, so there is a single piece, and the comment on ToIdSet says that two are needed. The result is nothing. Once the en dash counts as '-', the same text is equivalent to "1-5" and gives group 1, stage 5 and sub-stage 0. The full-width form "１－５" fails today for the same reason, and it also needs its digits translated before it can give the same three numbers.

I want to translate the text once, before it is split, and leave the splitting and the number parsing as they are. The alternative is to teach each step its own exceptions: the split would have to search for several separators of different byte lengths, IsSpace would have to look at more than one char, and ParseInt would need a digit translation before its conversion. One pass that turns the known characters into ASCII puts that knowledge in one place, and the rules for pieces, signs and ignored extras keep applying to the translated text.

The translation needs a short table that pairs a UTF-8 sequence with its ASCII character. It holds U+2010 to U+2014, which are the hyphen, the non-breaking hyphen, and the figure, en and em dashes. It also holds the minus sign U+2212, the full-width hyphen-minus U+FF0D, the no-break space U+00A0 and the ideographic space U+3000. I write the sequences as byte escapes with the code point in a comment. That way the table does not depend on the encoding of the source file, and nobody has to tell five similar dashes apart by eye.

The full-width digits do not need ten table rows. U+FF10 to U+FF19 share the first two bytes EF BC, and the last byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit. The size check before the last byte is read matters, because text can end right after EF BC. In that case, and for any other byte that matches nothing, the byte is copied unchanged. Such text is therefore no more acceptable than before, and malformed UTF-8 needs no special treatment.

Lifetime is the one trap here. The pieces are std::string_view values, so the translated std::string has to live as long as they do. It must not be cut with its own substr either, because std::string::substr returns a temporary string and every stored view would dangle. I keep the translated string in a local variable declared before the vector and point the text parameter at it. The parameter is a view passed by value, so the caller does not notice, and the loop that follows works on the translated text without any change.

Plain ASCII text must pass through untouched, and it does: every sequence in the table starts with a byte of 0xC2 or above, and the digits start with 0xEF, so no ASCII character can match. Each character is copied as it is, and the split sees the same content as today. The price is one copy of a very short string per call, which I accept for something that is read from input fields, options and stage files.

Treating all of these dashes as separators also keeps the existing rule about a leading dash. The minus sign U+2212 becomes '-', so "−1-5" has an empty first piece and still gives nothing, instead of suddenly producing a negative group. Mixed text such as "2–3-1" now reads as 2, 3 and 1. Because pieces after the third are ignored, "1-5-3–4" now reads as 1, 5 and 3, just as "1-5-3-4" does. Letters are not part of the translation, so "2-3-A" still does not read.

Only reading becomes more tolerant. ToInt, the integer version of ToIdSet and ToString need no change, so records keep their packed form and displayed identifiers keep theirs. A few comments have to follow: the file comment should mention what reading accepts, ParseInt should say that it expects ASCII, and the comment on ToIdSet should mention the translation.

A test should pin "1–5" and "１－５" to group 1 and stage 5, "2—3—1" with em dashes to sub-stage 1, and a case with an ideographic or no-break space around a number. On the negative side, I would check a leading minus sign, a string that ends after the bytes EF BC, and a full-width letter as the sub-stage, all of which should give nothing. The existing text cases and the fuzz target for stage identifiers still have to be run against the new behaviour, because either could probably hold an assumption about non-ASCII input.

@@ -1,11 +1,13 @@
 /*
  * Converts a stage identifier between its three numbers, one packed integer and dashed text. The
- * packed form is what records store.
+ * packed form is what records store. Reading text also takes the Unicode dashes, spaces and
+ * full-width digits that documents and input methods put in place of the ASCII ones.
  */
 #include "game/stage_data/id_set.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +15,28 @@
 namespace tw {
 
 namespace {
+
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it stands for.
+struct Folding {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr Folding FOLDINGS[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+};
+
+// The full-width digits U+FF10 to U+FF19 share these two bytes; the third is 0x90 to 0x99.
+constexpr std::string_view FULL_WIDTH_PREFIX = "\xEF\xBC";
+constexpr int FULL_WIDTH_ZERO = 0x90;
 
 // Wraps like 32-bit arithmetic instead of overflowing.
 int32_t Wrap(int64_t value) {
@@ -24,7 +48,8 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A decimal 32-bit integer with optional sign and surrounding white space.
+// A decimal 32-bit integer with optional sign and surrounding white space, all of it ASCII; Fold
+// comes first for text from outside.
 std::optional<int> ParseInt(std::string_view piece) {
   while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
   while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
@@ -37,6 +62,35 @@
   // Refuses overflow and trailing characters such as 12x.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Removes the first character from a text that is not empty and returns its ASCII form. A byte that
+// starts nothing known comes back as it is.
+char TakeFolded(std::string_view& text) {
+  for (const Folding& folding : FOLDINGS) {
+    if (!text.starts_with(folding.utf8)) continue;
+    text.remove_prefix(folding.utf8.size());
+    return folding.ascii;
+  }
+  if (text.size() > FULL_WIDTH_PREFIX.size() && text.starts_with(FULL_WIDTH_PREFIX)) {
+    const int last = static_cast<unsigned char>(text[FULL_WIDTH_PREFIX.size()]);
+    const int digit = last - FULL_WIDTH_ZERO;
+    if (digit >= 0 && digit <= 9) {
+      text.remove_prefix(FULL_WIDTH_PREFIX.size() + 1);
+      return static_cast<char>('0' + digit);
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// The text with the known dashes, spaces and digits in ASCII. ASCII text stays as it is.
+std::string Fold(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) folded.push_back(TakeFolded(text));
+  return folded;
 }
 
 char SubStageLetter(int subStageId) {
@@ -74,8 +128,12 @@
 
 // Needs two pieces; the sub-stage defaults to 0 and pieces after the third are ignored. The
 // sub-stage is read as a number, so 2-3-1 reads and 2-3-A does not. A leading dash leaves an empty
-// first piece and gives nothing.
+// first piece and gives nothing. The dashes, spaces and digits that Fold knows count as ASCII, so
+// 1-5 also reads when it is written with an en dash or in full-width characters.
 std::optional<IdSet> IdSet::ToIdSet(std::string_view text) {
+  // The pieces are views into this string, so it has to outlive them.
+  const std::string folded = Fold(text);
+  text = folded;
   std::vector<std::string_view> pieces;
   size_t start = 0;
   while (true) {
